The pre-dated private-label cancellation form always opens with an unfilled days entry, even when the number of days is already recorded, so the operator retypes it and may contradict it. Show a recorded number of days that the form would accept, and lock the entry; otherwise leave it open.

IniciaCamposForm of TFrmCancVendaPreDtdPL_SemRegLog runs the parent's setup and then sets only the title and the lbQtdeDias caption. It never looks at CAMPO_DIAS_PRIMEIRA_PARCELA_PL, so a number of days already in the field store does not reach edQtdeDias. With "30" recorded, the operator sees nothing of it and can type 45 instead. I want the form to start from the recorded value, and I lock the entry because a value that is already known should not be retyped.

Copying the raw field text into the entry and locking it whenever the field is filled would be simpler, but it is unsafe. The comment on the validation says that "1" or "0" goes to Recusa with message 2637, and Recusa clears the entry that it is given. A locked entry holding "1" would therefore be refused and could not be corrected. QLineEdit also cuts setText at its maximum length, so a recorded "1000" in a three-digit entry would silently become "100". I therefore read the field with Campos::LeNumero and take the value only when it is above 1 and its digits fit maxLength().

With "30" recorded, edQtdeDias now shows "30" and is disabled. With "1" recorded, or with an empty field, for which LeNumero gives -1, the setup leaves the text alone and the entry enabled. A recorded "030" appears as "30", because the text is built from the number. I call setText only for a usable value, so any text that the entry already holds survives in the other cases.

Locking has one consequence to check. The private-label forms use AutoConfirma::SemEdicao, so a form whose amount and days are both locked probably confirms by itself on activation. That seems right when nothing is left to type, but a test should cover it. Tests should also pin down recorded values of "2", "1", an empty field and a number too long for the entry, checking both the text and the enabled state.

@@ -32,6 +32,15 @@
     bool ok = false;
     const int v = ed->text().trimmed().toInt(&ok);
     return ok ? v : 0;
+}
+
+// The recorded days as text when they can stand in `ed` as they are: more than one day, and no more
+// digits than the entry takes. "30" gives "30", while an empty field, "1" or a number that the entry
+// would cut short gives "".
+QString DiasGravados(const QLineEdit* ed) {
+    const int dias = Campos::LeNumero(CAMPO_DIAS_PRIMEIRA_PARCELA_PL);
+    const QString texto = QString::number(dias);
+    return dias > 1 && texto.size() <= ed->maxLength() ? texto : QString();
 }
 } // namespace
 
@@ -190,6 +199,11 @@
     TFrmCancVendaPL_SemRegLog::IniciaCamposForm();
     lbTitulo->setText(Mensagem(2636));
     lbQtdeDias->setText(Mensagem(2635));
+    // Usable days already recorded are shown and lock the entry. Any other recorded value leaves it
+    // open: locked, a refused value could not be corrected.
+    const QString dias = DiasGravados(edQtdeDias);
+    if (!dias.isEmpty()) edQtdeDias->setText(dias);
+    edQtdeDias->setEnabled(dias.isEmpty());
 }
 // Passes for more than one day: "2" is accepted, while "1", "0" or an empty entry goes to Recusa
 // with message 2637, whose result is returned.
